When a process that the command benchmarks run fails, the benchmark is skipped with the text "a process failed". That does not say whether the empty program or the measured command failed, nor whether it could not be started, was killed by a signal or returned a non-zero exit status. The skip message should name each program that failed and how, so that a broken run can be diagnosed from the benchmark output.

`Run` folds four different outcomes into one condition and returns -1 for all of them: `posix_spawn` returning an error, `waitpid` not returning the child, a child that did not exit normally, and a child with a non-zero exit status. The error number and the wait status are both at hand at that point and are thrown away. The caller runs `empty` and `command`, tests `e < 0 || c < 0`, and skips with a fixed text, so even the knowledge of which of the two failed is lost. The child's own error output is probably no help either, because `quiet_` is passed to the spawn and, as its name suggests, silences it.

I split the condition into its separate cases and let `Process` keep a short text about the last run, readable through `Failure()`. `Run` still returns a negative number on failure, so the comparison in the loop keeps its meaning. Printing to stderr from inside `Run` would be shorter, but the message would then be detached from the benchmark it belongs to. `SkipWithError` is already the channel for this, and the reason should travel through it.

Take a measured command at `/build/kelhost` that ends with exit status 2 while the empty program succeeds. At present the message is "a process failed"; afterwards it is "/build/kelhost: exit status 2". If the same command dies of a segmentation fault on Linux, the present message is the same three words, and the new one is "/build/kelhost: ended by signal 11". For a missing binary, the number returned by `posix_spawn` becomes its system text after "cannot be started: ". `posix_spawn` returns its error instead of setting `errno`, so I pass that return value to `std::strerror`, and use `errno` only for `waitpid`. An implementation that reports a failed exec through the child would show exit status 127 instead, which is still more than today.

Both processes run before the check, so both can fail in one iteration. The message then carries both texts, joined by "; ", with the empty program first, since showing only one would hide the other. `Run` clears the text before it takes the start time, so a successful run never reports an older failure, and the clearing stays outside the measured interval. On the success path the extra work is only that clearing before the start time is taken, so the measured times should not shift noticeably. `waitpid` is called without options, so a child that has not exited normally was ended by a signal, and `WTERMSIG` is valid in that branch.

The message names only `args_[0]`, the program path, because the benchmark's name should already identify the subcommand. The only new headers are `<cerrno>` and `<cstring>`. A test, if one were written for this helper, should pin down a non-zero exit status, a death by signal and a path that does not exist, each giving a negative result and its own text, and then a successful run leaving `Failure()` empty.

@@ -29,7 +29,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -146,21 +148,37 @@
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
 
-  // Seconds from its start to its end; negative when it failed.
+  // Seconds from its start to its end; negative when it failed, and
+  // Failure() then says how.
   double Run() {
+    failure_.clear();
     const double start = bench::Seconds();
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, argv_[0], &quiet_, nullptr, argv_.data(), environ) != 0 ||
-        ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      return -1;
+    const int error = posix_spawn(&pid, argv_[0], &quiet_, nullptr, argv_.data(), environ);
+    if (error != 0) return Fail(": cannot be started: ", std::strerror(error));
+    if (::waitpid(pid, &status, 0) != pid) return Fail(": waitpid failed: ", std::strerror(errno));
+    if (!WIFEXITED(status)) return Fail(": ended by signal ", std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return Fail(": exit status ", std::to_string(WEXITSTATUS(status)));
     return bench::Seconds() - start;
   }
 
+  // The program and how its last run failed; "" when it did not.
+  const std::string& Failure() const { return failure_; }
+
  private:
+  // Keeps the text for Failure(); returns what Run returns for a failure.
+  double Fail(const char* what, const std::string& detail) {
+    failure_ = args_[0];
+    failure_ += what;
+    failure_ += detail;
+    return -1;
+  }
+
   std::vector<std::string> args_;
   std::vector<char*> argv_;
   posix_spawn_file_actions_t quiet_;
+  std::string failure_;
 };
 
 // Iterations of `command`, each beside a run of the empty program; the
@@ -172,7 +190,10 @@
     const double e = empty.Run();
     const double c = command.Run();
     if (e < 0 || c < 0) {
-      state.SkipWithError("a process failed");
+      std::string failures = empty.Failure();
+      if (e < 0 && c < 0) failures += "; ";
+      failures += command.Failure();
+      state.SkipWithError(failures.c_str());
       return;
     }
     state.SetIterationTime(c);
